The clipboard store tests release a worker only through the store's own gate, although a window can pass its own gate to the store. Cover that option: while the window's gate is released, a worker's write must fail at once and leave the clipboard as it was, and once the gate is held again the same store must serve a worker's write. Otherwise a regression there could freeze a closing window.

The opening comment says what the cases cover, and for releasing it mentions just a worker released from the store's gate. The last case ends there: the released `SetWave` reports failure, the dropped call runs in `processEvents` and does nothing, and the clipboard text is still "kept". Two things stay open. One is a gate that comes from outside the store, which the constructor of `TQtClipboardStore` accepts as an optional argument. The other is what happens after the gate is held again.

Both matter to a real window. It releases its own gate before it waits for its track's worker and holds it again afterwards. If the store ignored that gate, the worker would wait for the user-interface thread while that thread waits for the worker. If holding the gate did not restore service, later clipboard writes from a worker would keep failing after the first such wait.

I take the outside gate from a second store, `owner`, instead of building a `TUiCallGate` by hand. A gate built by hand needs its own posting function and thread check, and the test would then exercise that plumbing as well as the store. Borrowing `owner.Gate()` gives a gate that already posts to the right thread, and it needs no further include. Declaring `owner` before `store` also means that the gate outlives the store that uses it. `TGateRelease` suits the waiting scope, since it releases on entry and holds again on exit.

The main hazard is a hang. If `store` kept a gate of its own, joining the worker without a turning event loop would never return, so the case compares the two gate addresses first and fails cleanly on a mismatch. In the released scope the worker starts after the release, so it never has to be caught while parked; the gate answers false at once without queueing. That differs from the preceding case, whose dropped call still passes through the event loop. I process events here too, so that a call queued by mistake would show up in the text comparison. In the second half the loop has to turn before the join, which `QTRY_VERIFY_WITH_TIMEOUT` does for up to 10000 ms.

For an example, take the four bytes RIFF written by a worker over the text "kept". The present ending checks one outcome for a released worker: `set` is false and the text is still "kept". The new case expects the same pair with the borrowed gate, starting from `set` at true so that the false must come from the call. It then repeats the identical write with the gate held, and expects `set` to be true and `HoldsWave` to answer true. Each run builds a fresh memory block, so the second write does not depend on what the first did with its block. The opening comment gains a sentence for this case, because it summarises the whole set. The store itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TQtClipboardStore against the application clipboard. The cases store wave bytes and read
  * them back under "audio/wav", accept "audio/x-wav" data from elsewhere, and refuse plain text.
  * They also serve a worker thread's calls while the test's event loop turns, check that Open is
- * exclusive across stores, and check that a worker released from the store's gate gives up.
+ * exclusive across stores, and check that a worker released from the store's gate gives up. The
+ * last case passes the store a gate from outside, releases it and then holds it again.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -103,6 +104,38 @@
         QCoreApplication::processEvents(); // the dropped call runs now and does nothing
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
+
+    // A window passes the gate that it releases before waiting for its track's worker. While that
+    // gate is released a worker's call fails at once; once it is held, calls are served again.
+    void AGateFromOutsideIsReleasedAndHeldAgain() {
+        TQtClipboardStore owner; // stands in for the window: only its gate is used
+        TQtClipboardStore store(&owner.Gate());
+        // Checked first: with a gate of its own the store would leave the join below waiting.
+        QVERIFY(&store.Gate() == &owner.Gate());
+        QApplication::clipboard()->setText("kept");
+        std::atomic<bool> done{false};
+        std::atomic<bool> set{true};
+        auto write = [&] {
+            const uint8_t bytes[] = {'R', 'I', 'F', 'F'};
+            set = store.SetWave(TMemoryBlock::FromBytes(bytes, sizeof bytes));
+            done = true;
+        };
+        {
+            TGateRelease release(&owner.Gate());
+            std::thread refused(write);
+            refused.join(); // no event loop turns here, so the call must not wait for one
+        }
+        QVERIFY(!set.load());
+        QCoreApplication::processEvents(); // a call queued by mistake would write now
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        done = false;
+        std::thread served(write);
+        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        served.join();
+        QVERIFY(set.load());
+        QVERIFY(store.HoldsWave());
+    }
 };
 
 QTEST_MAIN(QtClipboardTest)
